The start-up tests touch the preference file only where it cannot be created. Cover the ordinary case too: a first start leaves the file at the session's path, and a second start with that file shows the splash window without any message.

On start-up, Open() either loads the preference file or creates it, and the tests here pin only part of that. The test above startUpReportsPreferenceTrouble ends by checking that no message box appeared, which says nothing about whether a file was written. startUpReportsPreferenceTrouble itself is about a folder where the file cannot be created. If Open() wrote nothing without complaint, or wrote a file that the next start cannot read, the message check above would still hold on a first start, although the user's settings could not survive between runs.

I want one test that performs two starts against the same session path. Extending the test above with an existence check would be shorter, but it would cover only the creating branch. The loading branch needs a file that really came from an earlier start, and letting the program write that file avoids copying its format into the test. I therefore call the new case startUpCreatesPreferenceFile and put it before the trouble case, so that the normal path comes first.

The two starts have to be kept apart. The first myApp lives in its own block, so it is gone before the second one exists. Windows refer to the session, so I call deleteWindows() and then send the pending deferred deletions, which is the order the fixture uses at the end of a test. Without that step, the first splash window could still be visible and the count after the second start would be 2 instead of 1. The session stays the same object, so no window can outlive the session it refers to.

With a fresh fixture, QFile::exists() on prefsPath gives false before the first Open() and must give true after it. After the second Open(), the message list must still be empty and exactly one splash window must be visible. I do not compare the loaded settings field by field, because the default values probably belong in the tests of the preference code. No new include is needed, since the fixture header already brings in QFile.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void startUpShowsSplash();
+    void startUpCreatesPreferenceFile();
     void startUpReportsPreferenceTrouble();
     void splashLayout();
     void splashClickOpensOneMainWindow();
@@ -38,6 +39,25 @@
     QCOMPARE(app.splashWindow(), AppFixture::windows<splash>().first());
     QVERIFY(AppFixture::windows<main>().isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestSplashAbout::startUpCreatesPreferenceFile()
+{
+    AppFixture f;
+    QVERIFY(!QFile::exists(f.session.prefsPath));
+    {
+        velmora::myApp app(f.session);
+        app.Open();
+    }
+    QVERIFY(QFile::exists(f.session.prefsPath));
+    velmora::myApp::deleteWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next start finds the file that the first one left and has nothing to report.
+    velmora::myApp next(f.session);
+    next.Open();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(AppFixture::windows<splash>().size(), 1);
 }
 
 void TestSplashAbout::startUpReportsPreferenceTrouble()
